Some name lookup tests claim more than they check. The test for failed lookups says that a name without an address fails every caller of that lookup, but it only ever has one caller at a time. The test of the limit checks that a waiting caller's lookup has not started, possibly before that caller's thread has run, and with a single waiting name it cannot notice a freed place letting in too many. Please make these tests exercise callers that really wait together, including one that gives up while others wait on, so that regressions in sharing or in the limit show up.

The weak spots are in the tests that involve more than one caller. `NameLookups` promises that callers of one name share a lookup, and that no more than a fixed number of lookups run at once. Both promises matter only when callers overlap in time, and that is where the present checks are thinnest.

The clearest case is the limit test. It starts a `waiter` thread for "c.test", releases "c.test" in the gate, and immediately expects `gate.calls("c.test")` to be 0. Nothing makes the main thread wait until the `waiter` thread has run. If the check comes first, the count is 0 because nobody has asked yet, whatever `NameLookups` would do with the request. The check can pass without testing anything.

The same test also has only one queued name. Take a limit of 2 with "a.test" and "b.test" held, and suppose a faulty version admits every queued caller as soon as one place comes free. Under the present lines, releasing "a.test" starts "c.test", which gets its addresses after one call, and the test passes. With "c.test" and "d.test" both queued, that faulty version would run three lookups at once: b, c and d.

So I want two queued names that are not yet released, and then one freed place. The calls for "c.test" and "d.test" together must then be 1. I do not care which of the two gets the place, because the interface promises no order, so I check the sum and not a particular name. Afterwards both are released and both callers must get their addresses, since the second takes the place that the first gives back while "b.test" is still held.

To observe this, `GatedResolver` has to know how many of its calls are in progress. I count up when a call enters and down once its wait is over, under the mutex that is already held there, and keep the highest value. The count goes down before the resolver returns, hence before `NameLookups` can consider the place free, so a correct implementation can never look as if it exceeded the limit. In the scenario above the peak is 2, while the faulty version gives 3.

The gate also needs a way to wait for a call without knowing its name. `called` takes a name, and after "a.test" is released either queued name may come next. A total over all names solves that: "a.test" and "b.test" account for two calls, so the third is whichever queued lookup started. A plain sleep instead would fail on a slow machine where no lookup has started yet.

The failure test has a similar gap. Its comment says that a missing address fails every caller of the lookup, but the name is released up front and the callers come one after another in a loop. An implementation that told only the first waiter about the failure and left the rest to time out would pass. I hold "bad.test" instead, let three callers wait on it, release it, and expect `NotFound` for all three from a single call.

In that test I also lower the limit from 4 to 1. With 4 places and two lookups, a failed lookup that never gave its place back would go unnoticed. With one place, the next lookup cannot start unless the failed one has returned its place, so the existing loop now checks this too. The loop counts from 2 to 3, because the shared lookup is the first call.

The sharing test already has four concurrent waiters, but they all have the same patience of 10 seconds. The callers that time out come before them, one by one. I add a caller with a 30ms deadline while the four are waiting. It must report `TimedOut`, and the four must still get the addresses from the same lookup. This catches a version in which a caller that gives up takes the shared lookup away from the others.

Three tests now need callers on threads of their own, so I put that in one small class, `Caller`, instead of repeating the flag, the thread and the result slot. It keeps the whole `Result`, whereas the present lambdas store the addresses only when `ok()` holds and drop the reason for a failure. The failure test needs that reason. The thread is the last member, so the flag and the result slot exist before the thread can touch them, and the result is read only after joining.

The destructor of `Caller` joins as well. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. With the join in the destructor, a failing assertion stays an ordinary test failure. The callers are declared after the gate and the lookups, so they are destroyed first, while both still exist. In the worst case this costs their remaining patience of at most 10 seconds. I keep them in a `std::list`, because a `Caller` can be neither copied nor moved, and a list never relocates its elements.

One thing stays imperfect: `NameLookups` offers no way to see that a caller has reached its wait. The present sharing test waits for its threads to run and then sleeps 200ms, and I keep that approach in `let_wait`, with a comment that says why. A hook in `NameLookups` would make it exact, but adding an interface only for tests is a bigger step than this needs. In the sharing and failure tests a very late caller would start a second lookup, so an overloaded machine could still cause a false failure there, as it can today in the sharing test.

In the limit test the uncertainty goes the other way: a slow thread can hide a fault, but it cannot make correct code fail. The check for 0 calls now comes after both threads run and have had 200ms, which makes it meaningful in practice. After the third call I allow another 200ms, so that a wrongly admitted fourth call would have time to appear. The recorded peak catches it even if it comes later, as long as the third call is still in progress.

The remaining expectations follow from what the interface states: at most one lookup of a name in flight, shared by those who want it, a bounded number in all, and results forgotten once handed out. Nothing in the product code has to change. The cost is about 600ms of extra waiting across the three tests, which I consider acceptable for checks that exercise real overlap.

@@ -2,8 +2,10 @@
 // that the tests control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,8 +40,11 @@
     return [s = s_](const std::string& name) -> std::optional<std::vector<std::string>> {
       std::unique_lock lock(s->m);
       ++s->calls[name];
+      ++s->all_calls;
+      s->most_at_once = std::max(s->most_at_once, ++s->at_once);
       s->cv.notify_all();
       s->cv.wait(lock, [&] { return s->all_released || s->released.count(name); });
+      --s->at_once;
       if (name.rfind("bad", 0) == 0) return std::nullopt;
       return some_addresses();
     };
@@ -54,6 +59,18 @@
   int calls(const std::string& name) {
     std::lock_guard lock(s_->m);
     return s_->calls[name];
+  }
+
+  // The most calls that were ever in progress at the same time.
+  int most_at_once() {
+    std::lock_guard lock(s_->m);
+    return s_->most_at_once;
+  }
+
+  // True once the resolver has been called `n` times over all names (within seconds).
+  bool called_in_all(int n) {
+    std::unique_lock lock(s_->m);
+    return s_->cv.wait_for(lock, 10s, [&] { return s_->all_calls >= n; });
   }
 
   // True once the resolver has been called `n` times for `name` (within seconds).
@@ -69,9 +86,49 @@
     std::map<std::string, int> calls;
     std::set<std::string> released;
     bool all_released = false;
+    int all_calls = 0;
+    int at_once = 0;
+    int most_at_once = 0;
   };
   std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
 };
+
+// A caller of addresses() on a thread of its own, and what it got. The thread
+// is joined when the caller goes, also when an assertion ends the test early.
+class Caller {
+ public:
+  using Outcome = common::Result<std::vector<std::string>, LookupFailure>;
+
+  Caller(NameLookups& lookups, const std::string& name, Clock::duration patience)
+      : thread_([this, &lookups, name, patience] {
+          running_ = true;
+          result_.emplace(lookups.addresses(name, Clock::now() + patience));
+        }) {}
+  ~Caller() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool running() const { return running_; }
+
+  // Waits for the caller to finish.
+  const Outcome& result() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::optional<Outcome> result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Lets the callers reach their wait. NameLookups does not show who is waiting,
+// so this allows them some time once all their threads run.
+void let_wait(const std::list<Caller>& callers) {
+  for (const Caller& c : callers)
+    while (!c.running()) std::this_thread::yield();
+  std::this_thread::sleep_for(200ms);
+}
 
 }  // namespace
 
@@ -92,21 +149,19 @@
   }
   ASSERT_TRUE(gate.called("a.test", 1));
 
-  constexpr int kWaiters = 4;
-  std::vector<std::optional<std::vector<std::string>>> got(kWaiters);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&, i] {
-      ++ready;
-      auto r = lookups.addresses("a.test", Clock::now() + 10s);
-      if (r.ok()) got[i] = *r;
-    });
-  while (ready < kWaiters) std::this_thread::yield();
-  std::this_thread::sleep_for(200ms);  // the waiters reach their wait
+  std::list<Caller> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back(lookups, "a.test", 10s);
+  let_wait(waiters);
+  // One more caller gives up while the others wait on; they keep the lookup.
+  auto gave_up = lookups.addresses("a.test", Clock::now() + 30ms);
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.error(), LookupFailure::TimedOut);
   gate.release("a.test");
-  for (auto& w : waiters) w.join();
-  for (const auto& found : got) EXPECT_EQ(found, some_addresses());
+  for (Caller& w : waiters) {
+    const auto& got = w.result();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, some_addresses());
+  }
   EXPECT_EQ(gate.calls("a.test"), 1);
 
   auto again = lookups.addresses("a.test", Clock::now() + 10s);
@@ -118,9 +173,20 @@
 // is not kept either.
 TEST(NameLookups, AFailedLookupIsReportedAndForgotten) {
   GatedResolver gate;
+  NameLookups lookups(gate.resolver(), 1);
+  std::list<Caller> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(lookups, "bad.test", 10s);
+  let_wait(waiters);
   gate.release("bad.test");
-  NameLookups lookups(gate.resolver(), 4);
-  for (int i = 1; i <= 2; ++i) {
+  for (Caller& w : waiters) {
+    const auto& got = w.result();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), LookupFailure::NotFound);
+  }
+  EXPECT_EQ(gate.calls("bad.test"), 1);
+
+  // Each further lookup needs the only place, so the failed one gave it back.
+  for (int i = 2; i <= 3; ++i) {
     auto r = lookups.addresses("bad.test", Clock::now() + 10s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), LookupFailure::NotFound);
@@ -146,16 +212,27 @@
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_EQ(gate.calls("c.test"), 0);
 
-  std::optional<std::vector<std::string>> got;
-  std::thread waiter([&] {
-    auto r = lookups.addresses("c.test", Clock::now() + 10s);
-    if (r.ok()) got = *r;
-  });
+  std::list<Caller> queued;
+  for (const char* name : {"c.test", "d.test"}) queued.emplace_back(lookups, name, 10s);
+  let_wait(queued);
+  EXPECT_EQ(gate.calls("c.test"), 0);
+  EXPECT_EQ(gate.calls("d.test"), 0);
+
+  // One place comes free: either of the two lookups starts, the other waits on.
+  gate.release("a.test");
+  ASSERT_TRUE(gate.called_in_all(3));
+  std::this_thread::sleep_for(200ms);  // time for the other, were it let in
+  EXPECT_EQ(gate.calls("c.test") + gate.calls("d.test"), 1);
+
   gate.release("c.test");
-  EXPECT_EQ(gate.calls("c.test"), 0);
-  gate.release("a.test");
-  waiter.join();
-  EXPECT_EQ(got, some_addresses());
+  gate.release("d.test");
+  for (Caller& q : queued) {
+    const auto& got = q.result();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, some_addresses());
+  }
+  EXPECT_EQ(gate.most_at_once(), 2);
+  EXPECT_EQ(gate.calls("d.test"), 1);
   EXPECT_EQ(gate.calls("c.test"), 1);
 }
 
